While a timetable page is on show, a row change in the navigation table of another kind, such as rooms while a teacher page is up, replaces the view's entity array and current row. The page then shows whichever teacher has that room's index. The view should keep its own entity until a table of its own kind moves, so that the planner never corrects the wrong timetable.

DataSourceDataChange takes the kind of the navigation table whose row changed. It reads that row's abbreviation into abrev, then unconditionally points EntidadesVista at the array of that kind and sets FilaEntidad to the matching index, or to 0 when nothing matches. It asks whether clase is the kind the page is showing only at the end, before it gives the grid the keyboard focus. VistaSoluc and the grid stay as they are, so the fields stop agreeing: the view number still says teachers while the row index counts rooms. A view owns navigation tables for all three kinds, and its data sources call this handler whenever a row or state changes. Re-ordering a table of a kind that is not on show is therefore probably enough to trigger it.

Suppose VistaSoluc is 1, EntidadesVista is Profes and FilaEntidad is 3, and the room table settles on a room stored at index 7 of Aulas. Under the present lines, EntidadesVista becomes Aulas and FilaEntidad becomes 7. The viewport update that follows repaints a teacher page with index 7, which is another teacher or, in a school with fewer teachers, an unused slot. With the new condition, 'A' differs from the 'P' of view 1, so EntidadesVista stays Profes and FilaEntidad stays 3. If the teacher table moves instead to a teacher at index 5, the kinds agree and FilaEntidad becomes 5, as it does today.

I compare clase with the kind of VistaSoluc rather than with the page currently on show. The view fields describe the last timetable page set up, and they keep that meaning while a report or the comments page is visible. Testing the visible page would stop a teacher move from updating FilaEntidad behind a report, which works today. The small lookup ClaseDeVista reads the existing page table, so views 1 and 4 both give 'P' and the pages of all timetables follow the same rule as the single ones. It returns 0 for a number that is no timetable view, which matches no kind; page set-up has to assign VistaSoluc before it calls the handler, and it does.

I considered returning early for a foreign kind, but that would also skip the viewport update and the call to ActualizarEstadoHorario. With a report on show, that call probably refills the report's list, so dropping it would change something unrelated. I guard only the assignment of the two fields and the search loop. The row has already been read by then, navegando_ is still cleared on both paths, and the repaint and status refresh run as before, now with fields that agree with each other.

A test should show a teacher page on a teacher other than the first, move the room navigation table, and check that EntidadesVista is still Profes and FilaEntidad is unchanged. It should then move the teacher table and check that FilaEntidad follows. Repeating the first check with the page of all teachers would pin down view 4, and switching to the room page afterwards should still pick up the room its table stands on.

@@ -45,6 +45,14 @@
   for (const PaginaHorario& p : kPaginasHorario)
     if (nombre == QLatin1String(p.nombre)) return &p;
   return nullptr;
+}
+
+// The kind of entity a timetable view shows; 0 for a number that is no
+// timetable view (none has been set up yet).
+char ClaseDeVista(int vista) {
+  for (const PaginaHorario& p : kPaginasHorario)
+    if (p.vista == vista) return p.clase;
+  return 0;
 }
 
 HorarioEntidad* EntidadesDeClase(char clase) {
@@ -398,14 +406,19 @@
     }
     abrev = Abrev(*tabla);
   }
-  EntidadesVista = EntidadesDeClase(clase);
-  FilaEntidad = 0;
-  const int n = NumEntidadesDeClase(clase);
-  for (int i = 0; i < n; ++i) {
-    const HorarioEntidad& e = EntidadesVista[i];
-    if (abrev == std::string(e.ABREV, strnlen(e.ABREV, sizeof e.ABREV))) {
-      FilaEntidad = i;
-      break;
+  // Only a table of the view's own kind makes its entity: the row of another
+  // kind would leave FilaEntidad counting in an array VistaSoluc does not
+  // show. That kind's page takes its row when it is set up.
+  if (clase == ClaseDeVista(VistaSoluc)) {
+    EntidadesVista = EntidadesDeClase(clase);
+    FilaEntidad = 0;
+    const int n = NumEntidadesDeClase(clase);
+    for (int i = 0; i < n; ++i) {
+      const HorarioEntidad& e = EntidadesVista[i];
+      if (abrev == std::string(e.ABREV, strnlen(e.ABREV, sizeof e.ABREV))) {
+        FilaEntidad = i;
+        break;
+      }
     }
   }
   navegando_ = false;
